An 8-bit `BmpFile` with `compression` set to 1 and no `raw_pixels` comes out with a header that promises RLE8 while the pixel block holds plain padded rows. A reader takes those palette indices for run-length codes and decodes nonsense. Anyone who wants a valid compressed picture has to write the codes by hand. `bytes()` should instead store the picture given in `rows` as proper RLE8 codes, with `biSizeImage` matching them. Blocks supplied in `raw_pixels`, other depths and other `compression` values must come out exactly as they do today.

`bytes()` starts from `raw_pixels`, and if that is empty it builds a zeroed block of `stored_row() * row_count` bytes and copies the rows into it. Nothing in that branch looks at `compression`. Further down, `compression` goes into the header at position 30 as it stands, so a caller who sets it to 1 and fills only `rows` gets a header that says RLE8 in front of a block that is not RLE8. The only way to a truthful file is to work out the codes by hand and pass them as `raw_pixels`, which is tolerable for a few bytes but not for a whole picture.

Take the default size of 8 by 2, with one row of eight 5s and a second row of 1, 2, 3, 4, 4, 4, 4, 4. Today the block is those 16 bytes unchanged and the size field at 34 says 16. An RLE8 reader takes the first pair, 05 05, as five pixels of colour 5, and the four pairs of the first row then ask for 20 pixels in a row that is 8 wide. With the rows coded, the block becomes 08 05 00 00 for the first row and 00 03 01 02 03 00 05 04 00 01 for the second. That is 14 bytes, and the size field says 14.

I code the block after it has been padded, not `rows` directly. The copy loop already settles what happens when `rows` is short: rows past its end stay 0. Starting from the padded block means that a missing row turns into a run of colour 0, with no second version of that rule. The encoder reads only `width` bytes of each stored row, so the padding never reaches the codes.

The simplest encoder would write count and value pairs only, and it would be valid. It doubles the size of stretches without repeats, though, and it never produces the absolute mode that RLE8 also has. These files serve tests and fuzz seeds as well as assets, so I want both kinds of code to come out of ordinary rows. A stretch without a run of three or more equal pixels is therefore stored literally when it is at least three pixels long. Shorter stretches must be runs, because after a zero byte the values 0, 1 and 2 are escapes and not lengths.

The limits come from the format. A count is one byte, so runs and literal stretches both stop at 255. A row of 300 equal pixels becomes a run of 255 followed by a run of 45. A literal stretch of odd length gets one zero byte after it, which is the 00 after 01 02 03 in the example. Each row ends with 00 00, except the last one, which ends with 00 01.

The condition is deliberately narrow. Coding happens only for `compression == 1` with `bits == 8`, and only when the unpadded row is not empty, so a picture of width 0 keeps its empty block. Because the work sits inside the `pixels.empty()` branch, a block given in `raw_pixels` is still stored as supplied, including codes that are wrong on purpose. A 24-bit file that claims RLE8 also keeps its plain rows, since that is a contradiction a test may want. A negative height is not treated specially: the rows are coded in file order and the header keeps its sign.

The size field needs no new calculation, because it is taken from `pixels.size()`, which by then is the length of the codes. `zero_size_image` still forces it to 0. I only add a remark there, since the value no longer always equals the padded rows. `BmpFile` defaults to `compression` 0, so callers that leave that field alone are unaffected. The tests already load a coded file, probably built through `raw_pixels`, and I still have to check that none of them relies on plain 8-bit rows under `compression` 1.

A test should compare the 14 bytes from the example and the value at 34. It should also cover a row wider than 255 pixels, once with equal values and once without repeats, and a file whose `rows` is too short. Loading a coded file and a plain file with the same `rows` and comparing the pixels would then pin down the round trip.

@@ -1,10 +1,59 @@
-// BMP files built field by field, in a buffer of zeros the fields are written into.
+// BMP files built field by field, in a buffer of zeros the fields are written into. Rows of an
+// 8-bit picture with compression 1 are run-length coded on the way.
 #include "writers/bmp_file.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace writers {
+
+namespace {
+
+// Length of the run of equal pixels starting at `at`, cut to the 255 a count byte can hold.
+size_t run_at(const uint8_t* row, size_t width, size_t at)
+{
+    size_t end = at + 1;
+    while (end < width && end - at < 255 && row[end] == row[at]) {
+        ++end;
+    }
+    return end - at;
+}
+
+// RLE8 codes of a block of padded 8-bit rows; the padding itself is not coded.
+Bytes run_length_codes(const Bytes& padded, size_t width, size_t stored_row, size_t row_count)
+{
+    Bytes out;
+    for (size_t r = 0; r < row_count; ++r) {
+        const uint8_t* row = &padded[r * stored_row];
+        size_t at = 0;
+        while (at < width) {
+            // A literal stretch lasts until the next run of three or more.
+            size_t end = at;
+            while (end < width && end - at < 255 && run_at(row, width, end) < 3) {
+                ++end;
+            }
+            const size_t literal = end - at;
+            if (literal >= 3) {
+                out.insert(out.end(), {0, static_cast<uint8_t>(literal)});
+                out.insert(out.end(), row + at, row + end);
+                if (literal % 2 != 0) {
+                    out.push_back(0);
+                }
+                at = end;
+            } else {
+                // After a 0, the values 0 to 2 are escapes, so one or two pixels go as runs too.
+                const size_t run = run_at(row, width, at);
+                out.insert(out.end(), {static_cast<uint8_t>(run), row[at]});
+                at += run;
+            }
+        }
+        // 0 0 ends a row, 0 1 the picture.
+        out.insert(out.end(), {0, static_cast<uint8_t>(r + 1 < row_count ? 0 : 1)});
+    }
+    return out;
+}
+
+} // namespace
 
 // Rounds the row's byte count up to a multiple of four by adding 3 and clearing the low two bits:
 // width 5 at 24 bits is 15 bytes, stored as 16.
@@ -22,11 +71,15 @@
     const size_t row_count = static_cast<size_t>(height < 0 ? -static_cast<int64_t>(height) : height);
     Bytes pixels = raw_pixels;
     if (pixels.empty()) {
+        // The rows are padded first, as a plain file stores them.
         pixels.assign(stored_row() * row_count, 0);
         // Only whole rows that `rows` holds are copied into the padded block; rows past its end
         // stay 0.
         for (size_t r = 0; row > 0 && r < row_count && (r + 1) * row <= rows.size(); ++r) {
             std::memcpy(&pixels[r * stored_row()], &rows[r * row], row);
+        }
+        if (compression == 1 && bits == 8 && row > 0) {
+            pixels = run_length_codes(pixels, row, stored_row(), row_count);
         }
     }
     // Masks a 40-byte header has no room for follow it.
@@ -48,6 +101,7 @@
     set_le(out, 26, 1, 2);
     set_le(out, 28, bits, 2);
     set_le(out, 30, compression, 4);
+    // The size of the block as stored: for a run-length coded picture, that of its codes.
     set_le(out, 34, zero_size_image ? 0 : static_cast<uint32_t>(pixels.size()), 4);
     set_le(out, 38, pixels_per_metre, 4);
     set_le(out, 42, pixels_per_metre, 4);
